Pictures with very few colours are stored less compactly than PNG allows. When Encode picks the palette form, each pixel takes a whole byte, even if the picture has only two colours. PNG also permits palette indices of 1, 2 or 4 bits, and flat art can come out smaller that way. The game downloads these files, so the bytes matter. Pictures with at most 16 colours should get such a shared-byte form whenever that makes the file strictly smaller. Decoded pixels must stay identical, no file may grow, and Encode and Write keep their signatures and failure behaviour.

Encode makes a truecolour file first and then, if indexed succeeds, a palette file that replaces it only when strictly smaller. The palette raster carries one byte per index, and file always puts 8 in the header as the bit depth. A picture with two colours therefore spends eight bits on a choice that needs one. PNG defines palette images at 1, 2, 4 and 8 bits, so there is room that Encode never tries.

The size of the gap is easy to see before compression. Take a 16 by 16 RGB picture with two colours. Its truecolour rows are 48 bytes, and filtered adds a type byte to each, so the stream is 49 times 16, or 784 bytes. As byte indices it is 17 times 16, or 272 bytes. At one bit per pixel a row is 2 bytes, so the stream is 3 times 16, or 48 bytes.

Those are the sizes that go into deflate, not the ones that come out, and that difference shapes the design. Deflate matches whole bytes. A horizontal repeat that starts at an odd pixel is still a byte repeat in the 8-bit form, but it may be misaligned once two pixels share a byte. Packed data can therefore compress worse than unpacked data, even though it starts out smaller.

For that reason I don't replace the 8-bit palette form with the packed one. I try the byte indices first, exactly as now, and then the packed indices as one more candidate. The existing rule of strictly smaller whole files decides between them. No file can grow, and on a tie the file stays the same as today, which also keeps the choice deterministic.

I considered trying every legal depth for a picture, for example 1, 2 and 4 bits for two colours. Each additional raster goes through smallestData, which compresses several filter and strategy choices. The narrowest depth gives the least input, and the byte form covers the case where alignment matters more, so I expect the depths in between to win rarely. Two palette rasters are enough.

The narrowest depth comes from the number of palette entries, which is the length of the RGB triples divided by three. Starting at 1 and doubling while two to the power of the depth is below the count visits only 1, 2, 4 and 8. Two colours give 1, three and four give 2, five to sixteen give 4, and seventeen give 8. At 8 there is nothing to pack, so Encode skips the second attempt. The palette also never holds more entries than the depth can address, which PNG requires.

Raster has to be able to describe such pixels. Today its row length is width times bytesPerPixel, computed separately in filterAll and filtered, and that product is wrong as soon as pixels share a byte. I give Raster a bitDepth that defaults to 8 and a stride method that rounds the row's bits up to whole bytes, and both functions use that method. With the default depth the formula reduces to the old product, so the truecolour and byte-index rasters keep their row lengths.

I keep bytesPerPixel rather than turning everything into bits per pixel. The filters need a distance in bytes to the left neighbour, and PNG sets that distance to one byte when a pixel is narrower than a byte. An index raster already has 1 there, so the bpp line in filterAll remains correct for packed data. What does become false is the comment saying that the neighbour is one whole pixel back, because at 4 bits the previous byte holds two pixels. I correct that comment and leave the arithmetic alone.

The order of bits within a byte matters as much as the count. PNG puts the leftmost pixel in the highest bits, and each row starts on a new byte. Suppose a picture needs 4 bits and one row is five pixels wide with indices 3, 10, 0, 15 and 1. At present those are the five bytes 03 0A 00 0F 01. Packed, the row needs 20 bits, so stride gives 3, and the bytes are 3A 0F 10. The low half of the last byte is padding.

That padding should be zero. Decoders ignore it, but stray values there would compress badly and could make the output vary between runs. The packed buffer is zero-initialised by resize, and each index is only combined into its own bits, so the unused ones stay clear.

The header has to agree with the data, because a decoder derives the row length from the width and the bit depth. Passing width, height and depth to file as loose arguments would allow a mismatch. I pass the Raster instead, so the dimensions and the depth come from the same object that was compressed. For truecolour the depth is still 8. The palette and transparency chunks need no change, since the index values keep their meaning and only their width differs.

Failure handling keeps its present shape. If the truecolour data fails, Encode returns an empty vector before any palette work. If one of the palette attempts fails, it is passed over and the best file so far is returned. With two attempts that best file may already be the byte palette, so the comment that speaks only of the truecolour file needs rewording. I put the attempt into a small lambda so that both index rasters go through the same comparison.

Callers see no difference in the interface. Canvas.cpp hands its pixels to PngWriter::Write and uses the bool, and both stay as they are. What does change is that some files with at most 16 colours now have a bit depth below 8 in their header and fewer bytes, and that such pictures take longer to encode. Any conforming PNG decoder reads these depths, but it is worth checking that the game's loader expands palettes to full colour rather than assuming 8-bit indices.

Tests should decode the result and compare pixels for pictures with 2, 3, 4, 5, 16 and 17 colours, because those counts sit on the depth boundaries. Widths that don't divide evenly, such as 5 and 9, exercise the padded last byte. A case with some transparent colours should confirm that alpha survives packing. The bit depth should be asserted only on a picture where packing clearly wins, and at 17 colours or more it should always be 8, because packing isn't attempted there.

@@ -1,7 +1,9 @@
 /*
  * Packs 8-bit pixels into PNG bytes by encoding the same picture several ways and keeping the
  * shortest result. Encode builds a truecolour file first; if indexed finds few enough colours, it
- * builds a palette file too, which replaces the first only when strictly smaller. Both rasters go
+ * builds a palette file with one byte per index too, and for at most 16 colours another in which
+ * several indices share a byte. Each one replaces the best so far only when strictly smaller, so
+ * trying a further form can never make the result longer. Every raster goes
  * through smallestData, which filters the rows once, then compresses different filter and strategy
  * pairs on separate threads. A zlib failure travels up as nullopt, and for the truecolour data it
  * becomes an empty vector from Encode and false from Write.
@@ -56,12 +58,23 @@
     return c;
 }
 
-/// Pixels as PNG stores them before filtering: samples of `bytesPerPixel` bytes, rows top first.
+/// Pixels as PNG stores them before filtering, rows top first. A pixel is `bytesPerPixel` samples
+/// of `bitDepth` bits each. Samples narrower than a byte fill it from the high bits down, and
+/// every row starts on a new byte.
 struct Raster {
     int width = 0;
     int height = 0;
+    /// Also how many bytes back the filters find the left neighbour. Palette indices keep 1 here
+    /// even when several share a byte, because PNG sets the distance to one byte for them.
     int bytesPerPixel = 0;
     std::vector<std::uint8_t> bytes;
+    int bitDepth = 8;
+
+    /// Bytes in one row, rounded up: nine 1-bit indices take two bytes.
+    std::size_t stride() const {
+        const std::size_t bits = static_cast<std::size_t>(width) * bytesPerPixel * bitDepth;
+        return (bits + 7) / 8;
+    }
 };
 
 // The index of a filter here is also its number in the PNG format (none, Sub, Up, Average, Paeth),
@@ -73,7 +86,7 @@
 
 /// Each row of `raster` through each of the five filters: rows[type][y] is that row's output.
 std::array<std::vector<std::uint8_t>, FILTER_TYPES> filterAll(const Raster& raster) {
-    const std::size_t stride = static_cast<std::size_t>(raster.width) * raster.bytesPerPixel;
+    const std::size_t stride = raster.stride();
     const std::size_t bpp = static_cast<std::size_t>(raster.bytesPerPixel);
     std::array<std::vector<std::uint8_t>, FILTER_TYPES> out;
     for (auto& o : out) o.resize(stride * raster.height);
@@ -83,8 +96,9 @@
         const std::uint8_t* row = raster.bytes.data() + stride * y;
         const std::uint8_t* up = y > 0 ? row - stride : zero.data();
         for (std::size_t i = 0; i < stride; ++i) {
-            // Neighbours are one whole pixel back, so red is predicted from red; bytes left of the
-            // first pixel count as zero.
+            // With 8-bit samples the neighbour is one whole pixel back, so red is predicted from
+            // red. Packed indices are predicted from the previous byte, whichever pixels it holds.
+            // Bytes left of the first pixel count as zero.
             const int left = i >= bpp ? row[i - bpp] : 0;
             const int above = up[i];
             const int corner = i >= bpp ? up[i - bpp] : 0;
@@ -105,7 +119,7 @@
 /// The filtered image stream: each row's filter type byte, then the row.
 std::vector<std::uint8_t> filtered(const Raster& raster,
                                    const std::array<std::vector<std::uint8_t>, FILTER_TYPES>& rows, int mode) {
-    const std::size_t stride = static_cast<std::size_t>(raster.width) * raster.bytesPerPixel;
+    const std::size_t stride = raster.stride();
     std::vector<std::uint8_t> out;
     out.reserve((stride + 1) * raster.height);
     for (int y = 0; y < raster.height; ++y) {
@@ -208,6 +222,39 @@
     return out;
 }
 
+/// The narrowest bit depth PNG offers for a palette of `colours` entries: 1, 2, 4 or 8.
+int depthFor(std::size_t colours) {
+    int depth = 1;
+    // Doubling visits exactly the depths that PNG allows. 2 colours need 1 bit, 3 need 2, 5 need 4
+    // because there is no 3-bit form, and 17 need the whole byte.
+    while ((std::size_t{1} << depth) < colours) depth *= 2;
+    return depth;
+}
+
+/// The same palette indices at a `bitDepth` of 1, 2 or 4, so that 8, 4 or 2 of them share a byte.
+/// `indices` holds one byte per pixel, and each value must fit in `bitDepth` bits.
+Raster packIndices(const Raster& indices, int bitDepth) {
+    Raster out{indices.width, indices.height, 1, {}, bitDepth};
+    const std::size_t fromStride = indices.stride();
+    const std::size_t toStride = out.stride();
+    // All zeros at first, so the unused low bits at the end of a row stay zero and the output is
+    // the same on every run.
+    out.bytes.resize(toStride * out.height);
+    const int perByte = 8 / bitDepth;
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* from = indices.bytes.data() + fromStride * y;
+        std::uint8_t* to = out.bytes.data() + toStride * y;
+        for (int x = 0; x < out.width; ++x) {
+            // The leftmost pixel takes the highest bits: at 4 bits, index 3 followed by index 10
+            // becomes 0x3A.
+            const int shift = 8 - bitDepth * (x % perByte + 1);
+            std::uint8_t& target = to[x / perByte];
+            target = static_cast<std::uint8_t>(target | (from[x] << shift));
+        }
+    }
+    return out;
+}
+
 /// The smallest image data of the filter choices and zlib strategies that win on our art
 /// (no filter or Sub for the whole picture often beats the per-row heuristic on flat shapes).
 /// The candidates are compressed side by side; the first smallest wins, so the choice does
@@ -246,13 +293,16 @@
     return best;
 }
 
-std::vector<std::uint8_t> file(int width, int height, std::uint8_t colourType, const std::vector<std::uint8_t>& data,
+/// The whole PNG file around `data`, which must be the compressed form of `raster`: a decoder works
+/// out the row length from the size and bit depth in the header.
+std::vector<std::uint8_t> file(const Raster& raster, std::uint8_t colourType, const std::vector<std::uint8_t>& data,
                                const Indexed* palette) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    putU32(header, static_cast<std::uint32_t>(width));
-    putU32(header, static_cast<std::uint32_t>(height));
-    header.push_back(8);          // bit depth
+    putU32(header, static_cast<std::uint32_t>(raster.width));
+    putU32(header, static_cast<std::uint32_t>(raster.height));
+    // Bit depth: 8 except for packed palette indices, which have 1, 2 or 4.
+    header.push_back(static_cast<std::uint8_t>(raster.bitDepth));
     header.push_back(colourType); // 2 RGB, 3 palette, 6 RGBA
     header.push_back(0);          // deflate
     header.push_back(0);          // adaptive filtering
@@ -276,17 +326,25 @@
                                             const std::vector<std::uint8_t>& pixels) {
     const Raster truecolour{width, height, channels, pixels};
     auto data = smallestData(truecolour);
-    // Only a failure of the truecolour data fails the whole call; if the palette data fails, the
-    // truecolour file is still returned.
+    // Only a failure of the truecolour data fails the whole call; palette data that fails is passed
+    // over, and the best file so far is still returned.
     if (!data) return {};
-    std::vector<std::uint8_t> best = file(width, height, channels == 4 ? 6 : 2, *data, nullptr);
-    if (auto palette = indexed(width, height, channels, pixels)) {
-        if (auto indexedData = smallestData(palette->indices)) {
-            std::vector<std::uint8_t> candidate = file(width, height, 3, *indexedData, &*palette);
-            // Whole files are compared rather than compressed data, because the palette version
-            // also pays for its extra chunks.
+    std::vector<std::uint8_t> best = file(truecolour, channels == 4 ? 6 : 2, *data, nullptr);
+    if (const auto palette = indexed(width, height, channels, pixels)) {
+        const auto tryIndices = [&](const Raster& indices) {
+            const auto indexedData = smallestData(indices);
+            if (!indexedData) return;
+            std::vector<std::uint8_t> candidate = file(indices, 3, *indexedData, &*palette);
+            // Whole files are compared rather than compressed data, because the palette versions
+            // also pay for their extra chunks.
             if (candidate.size() < best.size()) best = std::move(candidate);
-        }
+        };
+        // Both forms are tried, because deflate matches whole bytes: a repeat that starts in the
+        // middle of a packed byte is lost to it, so fewer bytes going in can mean more coming out.
+        // A tie stays with one byte per index.
+        tryIndices(palette->indices);
+        const int bitDepth = depthFor(palette->palette.size() / 3);
+        if (bitDepth < 8) tryIndices(packIndices(palette->indices, bitDepth));
     }
     return best;
 }
